WriteXlsx produces workbooks that are too easy on the reader under test. Its shared-string table repeats a text for each cell that holds it, in cell order, so a reader that ignores the cell's index and takes the entries one after another still gets the right texts. Rows wider than 26 columns also get invalid cell references. The table should hold each distinct cell text once and start with an entry that no cell uses, so that such a reader fails. Columns after Z should get proper references such as AA1. Readers that follow indexes and references must see the same cell values.

WriteXlsx exists to catch readers that take shortcuts. The file comment says so for sheets: "商品" is listed first but points at sheet2.xml, and a reader that goes by file name lands on a decoy row. The shared strings have no such trap. In the last branch of the cell loop, the cell gets shared.size() as its index, and then the text is appended to shared. The n-th shared cell therefore always refers to the n-th entry, and the index carries no information that the cell order does not already give.

Take the rows 编号, 名称 and then A, A. At present the four cells get the indexes 0, 1, 2 and 3, and the table holds 编号, 名称, A, A. A reader that keeps a counter and hands out the next entry for each cell with t="s" returns exactly the right values. So does a reader that parses the index properly. No test built on this helper can tell the two apart, although only the second one would survive a workbook in which cells really share a text.

Two changes to the table close this hole, and I want both. Storing each distinct text once makes the indexes repeat, which is the point of a shared-string table. That alone does nothing for a sheet whose texts all differ, because the indexes would still run 0, 1, 2. An entry at position 0 that no cell refers to covers that case, since the first real text then sits at index 1 and a counting reader starts with the decoy. The idea is the same as for the decoy sheet, so it fits what the helper already does.

With both in place, the example gives the indexes 1, 2, 3 and 3, and the table holds the decoy, 编号, 名称 and A. A reader that follows the indexes still gets 编号, 名称, A, A. The counting reader now gets the decoy, 编号, 名称, A, which is wrong in three of the four cells.

I considered sorting the distinct texts instead of adding a decoy. That needs every text before the first cell can be written, so the loop would have to run twice, and a sheet whose texts happen to be in sorted order would slip through again. The decoy works in one pass and does not depend on the data. Sprinkling several unused entries through the table would add nothing that one at the front does not already achieve.

The lookup and the list belong together, so I put them in a small class in the unnamed namespace. IndexOf returns the known index or appends the text, and Entries gives the list in index order for the loop that writes the <si> elements. A QHash from text to index keeps the lookup cheap; calling indexOf on the QStringList would be shorter, but it scans the whole list for each cell. It would also find the decoy if a cell happened to hold the same text, and that cell would then refer to entry 0. Because the hash never learns about the decoy, such a cell gets an entry of its own and entry 0 stays unused. The match is exact, so texts that differ only in case or in trailing spaces remain separate entries, which matters because the table is written with xml:space="preserve".

The second weakness is in the cell reference. The column is written as char('A' + c), which is right for c from 0 to 25 and wrong after that. For c = 26 in the first row it gives "[1", which is not a cell reference at all. For c = 32 it gives "a1", which a reader that ignores case would take for the first column. Empty cells are skipped, and the comment there tells readers to place cells by reference, so the reference has to be correct for any width a test might want.

Spreadsheet columns are numbered in base 26 without a zero digit. The helper takes c % 26 as the last letter, continues with c / 26 - 1, and stops when the value drops below zero. For c = 2 this still gives "C", and for c = 25 it gives "Z", so references up to the 26th column do not change. For c = 26 it gives "AA", for c = 701 "ZZ" and for c = 702 "AAA". Limiting rows to 26 columns would also avoid bad references, but it would rule out wide sheets, where readers often go wrong with two-letter columns.

The signature of WriteXlsx stays as it is, and so does the way the remaining kinds of text are treated: a text that parses as a double is still a number cell, and a text starting with "=" still goes inline. The callers in the client tests pass headers such as 编号, 单价 and 数量 and keep compiling unchanged. The reader they exercise probably resolves t="s" cells through the index already, in which case it returns the same values as before; this is the one assumption to confirm by running those tests.

The comments need care as well. The one in the shared branch says that the first shared text is 0 and the second is 1, which stops being true, and the one above the reference speaks of a single column letter. The file comment should also explain the unused entry, because somebody who unpacks a generated workbook will otherwise wonder where that text comes from.

A test for this should write a sheet with the same text in two rows and a different text after it, and expect the reader to return all three in place. A second case should have a row of at least 28 columns with an empty cell before the last one, so that the value can only land correctly through its two-letter reference. A cell whose text equals the decoy is worth one more check, since it pins down that the decoy stays out of the lookup.

@@ -4,11 +4,14 @@
  * shared strings and fixed workbook, relationship and decoy parts into one zip. In the workbook
  * the sheet "商品" is listed first under relationship rId7, which points at sheet2.xml. A reader
  * that picks sheets by file name rather than by relationship therefore lands on the decoy row in
- * sheet1.xml.
+ * sheet1.xml. The shared-string table is laid out in the same spirit: its first entry belongs to
+ * no cell, and cells with the same text share one entry. A reader that takes the entries in cell
+ * order rather than by index therefore returns wrong texts.
  */
 #include "tests/support/workbookfiles.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <utility>
 
@@ -37,6 +40,42 @@
     return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
 
+// The letters of the 0-based column `c`: 0 gives "A", 25 gives "Z", 26 gives "AA", 702 gives "AAA".
+QByteArray ColumnName(int c)
+{
+    QByteArray name;
+    // Base 26 without a zero digit, hence the -1 after each division. The last letter comes out
+    // first, so every further letter goes in front.
+    for (; c >= 0; c = c / 26 - 1) name.prepend(char('A' + c % 26));
+    return name;
+}
+
+// The texts that cells refer to by index. Entry 0 is a decoy that no cell refers to, and a text
+// held by several cells is stored once.
+class SharedStrings
+{
+public:
+    // The index of `text`, which is appended to the table when no cell has used it yet.
+    int IndexOf(const QString& text)
+    {
+        // The decoy is left out of indexes_ on purpose: a cell whose own text equals the decoy
+        // still gets an entry of its own, and entry 0 stays unused.
+        const auto known = indexes_.constFind(text);
+        if (known != indexes_.constEnd()) return known.value();
+        const int index = int(entries_.size());
+        entries_.append(text);
+        indexes_.insert(text, index);
+        return index;
+    }
+
+    // All entries in index order, including the decoy.
+    const QStringList& Entries() const { return entries_; }
+
+private:
+    QStringList entries_{QStringLiteral("shared decoy")};
+    QHash<QString, int> indexes_;
+};
+
 QByteArray XmlEscape(const QString& s)
 {
     // toHtmlEscaped turns <, >, & and " into entities, which is enough for text inside an element.
@@ -47,7 +86,7 @@
 
 bool WriteXlsx(const QString& path, const QList<QStringList>& rows)
 {
-    QStringList shared;
+    SharedStrings shared;
     QByteArray sheet =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
@@ -56,9 +95,10 @@
         for (int c = 0; c < rows[r].size(); ++c) {
             const QString v = rows[r][c];
             if (v.isEmpty()) continue;
-            // The reference is the column letter plus the 1-based row, e.g. r = 0, c = 2 gives
-            // "C1". Skipped empty cells leave gaps, so readers must place cells by this reference.
-            const QByteArray ref = QByteArray(1, char('A' + c)) + QByteArray::number(r + 1);
+            // The reference is the column letters plus the 1-based row, e.g. r = 0, c = 2 gives
+            // "C1" and r = 0, c = 26 gives "AA1". Skipped empty cells leave gaps, so readers must
+            // place cells by this reference.
+            const QByteArray ref = ColumnName(c) + QByteArray::number(r + 1);
             bool number = false;
             // Texts that parse as a double, such as "12.5" or "1e3", are written unchanged as
             // number cells; "=1" does not parse and falls through to the inline branch.
@@ -68,10 +108,9 @@
             } else if (v.startsWith(QLatin1Char('='))) {
                 sheet += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + XmlEscape(v.mid(1)) + "</t></is></c>";
             } else {
-                // The index is taken before appending, so the first shared text is 0, the second
-                // 1, and so on, matching the order of the <si> entries written below.
-                sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(shared.size()) + "</v></c>";
-                shared.append(v);
+                // The first shared text gets index 1, after the decoy, and a repeated text gets the
+                // index of its first use. Both match the order of the <si> entries written below.
+                sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(shared.IndexOf(v)) + "</v></c>";
             }
         }
         sheet += "</row>";
@@ -81,7 +120,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
     // xml:space="preserve" keeps leading and trailing spaces of a text.
-    for (const QString& s : shared) sst += "<si><t xml:space=\"preserve\">" + XmlEscape(s) + "</t></si>";
+    for (const QString& s : shared.Entries()) sst += "<si><t xml:space=\"preserve\">" + XmlEscape(s) + "</t></si>";
     sst += "</sst>";
     return WriteZip(
         path,
